The BigFireRing test covers a ring that is shown twice in a row with the default waits, but there is no case for a ring that is hidden before it has finished growing. In play, a blast can be switched off while it is still charging, or after its flames appear and before its collider reaches full size. Please cover both moments. While the ring is hidden, its collider must stay at the start radius, and the next showing must run its full timing from the beginning. The particle size must still be scaled once.

The test drives a BigFireRing with the default waits: 0.4 s at the start radius, then the flames, then the end radius 0.2 s later. The one case is named GrowsInTwoTimedStepsEveryTimeItIsShown and loops over two showings. Its comment and name are about complete showings, and nothing there speaks of a ring that is hidden early. That is the gap I want to close, because a sequence built from waits is most fragile when it is cut off between two of them.

BigFireRing declares a Grow routine and overrides Awake and OnEnable, but it declares no OnDisable of its own. It therefore probably relies on the engine to end the routine when the object is deactivated, which is what Component promises for routines it owns. If that ever stopped working, or if the ring's routine were started under another owner, a test that hides the ring only after the sequence is over would not notice. The old routine would have nothing left to do by then.

There are two distinct moments to hide it. One is during the first wait, when the flames are still off. The other is between the flames and the end radius, when the flames object is already active. The second matters separately, because the next showing then has to switch the flames off again before it charges. I use 0.25 s and 0.5 s for these. Both are whole numbers of frames at the test's frame length of 1/64 s, so the clock adds up exactly. A single loop over the two values keeps the expectations identical for both.

Take the value 0.25. The ring is hidden with about 0.15 s of the first wait left. I then let 0.75 s pass, which is longer than 0.4 plus 0.2, so a routine that kept running would have set the radius to 5 by the end of it. The new case expects 1 instead. The existing case has no step that is certain to catch this, since it is concerned with repeated showings and not with one that is interrupted.

After the ring is shown again, the flames must be off at once and still off 0.375 s later. After another 0.1875 s, at 0.5625 s into the new showing, the flames must be on and the radius still 1. A final 0.0625 s brings the showing to 0.625 s, and the radius must be 5. With the value 0.5 the figures for the new showing are the same, although the interrupted one had already reached its flames. That equality is the point: how far the previous showing got must not matter.

I make no claim about the flames while the object is hidden. In the second pass the flames object was active when its parent went off, and ActiveSelf reports the object's own flag, not whether its ancestors are active. It would probably still be true, but nothing in the ring's contract says so. The radius is a better thing to check during that time, since the start radius is the right value in both passes.

The new case needs the same ring as the existing one, with its collider, flames and sparks. At the moment that tree is built inside the existing test, as a lambda in a local Template. Copying it would leave two descriptions of the same object to keep in step, so I move it into the fixture as CreateRing, which stores object, ring and sparks as members. The existing test keeps using those three names, so its remaining checks read as before. I considered putting the interruption into the existing loop instead, but a failure there would be harder to place, and the name of that test would no longer describe it.

CreateRing still goes through Instantiate, and this is important. Awake and OnEnable run after the whole tree is built, so the ring finds its collider and flames already assigned. Adding the components straight to an active object would wake the ring too early. The build function assigns ring and sparks directly, because it fills the instance's own root, so looking them up again by component and by name is no longer needed.

Finally, the particle size deserves a check here as well. The sparks start with a multiplier of 2, and the end radius of 5 over the authored radius of 4 makes that 2.5. If the scaling happened on every showing, the several showings in the new case would raise it above 2.5 each time. The new case therefore ends with the same expectation of 2.5 that the existing one ends with. The description at the top of the test also has to mention the part-way case, so that it states what is covered.

@@ -2,8 +2,8 @@
  * Runs a BigFireRing on simulated time and checks, for two showings in a row, when its flames
  * appear and when its collider grows. A template builds the ring with its collider, flames and
  * sparks; the test then moves the clock by fixed amounts and reads the state just before and just
- * after each change. Hiding and showing the object has to restart the whole sequence, while the
- * particle size stays as set at creation.
+ * after each change. Hiding and showing the object has to restart the whole sequence, also when it
+ * is hidden part way through, while the particle size stays as set at creation.
  */
 #include "actors/BigFireRing.h"
 
@@ -33,25 +33,31 @@
 
     void Seconds(double seconds) { runtime.Advance(seconds, FRAME); }
 
+    // Goes through a template, so that the ring wakes only once its whole tree is built.
+    void CreateRing() {
+        const auto build = [this](GameObject& root) {
+            ring = root.AddComponent<BigFireRing>();
+            ring->sphereCollider = root.AddComponent<engine::SphereCollider>(3.0f);
+            ring->sphereCollider->isTrigger = true;
+            ring->fxObj = GameObject::Create("Flames", root.transform);
+            sparks = GameObject::Create("Sparks", root.transform)->AddComponent<engine::ParticleSystem>();
+            sparks->main.startSizeMultiplier = 2.0f;
+            ring->sizeParticleSystems = {sparks};
+        };
+        object = engine::Instantiate(engine::Template{"Ring", build});
+    }
+
     engine::Runtime runtime;
     engine::PhysicsWorld physics;
+    // Set by CreateRing; the scene owns them.
+    GameObject* object = nullptr;
+    BigFireRing* ring = nullptr;
+    engine::ParticleSystem* sparks = nullptr;
 };
 
 // Default waits: 0.4 s at the start radius, then the flames, then 0.2 s later the end radius.
 TEST_F(BigFireRingTest, GrowsInTwoTimedStepsEveryTimeItIsShown) {
-    const engine::Template ringTemplate{"Ring", [](GameObject& root) {
-                                            auto* ring = root.AddComponent<BigFireRing>();
-                                            ring->sphereCollider = root.AddComponent<engine::SphereCollider>(3.0f);
-                                            ring->sphereCollider->isTrigger = true;
-                                            ring->fxObj = GameObject::Create("Flames", root.transform);
-                                            auto* sparks = GameObject::Create("Sparks", root.transform)
-                                                               ->AddComponent<engine::ParticleSystem>();
-                                            sparks->main.startSizeMultiplier = 2.0f;
-                                            ring->sizeParticleSystems = {sparks};
-                                        }};
-    GameObject* object = engine::Instantiate(ringTemplate);
-    auto* ring = object->GetComponent<BigFireRing>();
-    auto* sparks = object->transform->Find("Sparks")->gameObject->GetComponent<engine::ParticleSystem>();
+    CreateRing();
     EXPECT_FLOAT_EQ(sparks->main.startSizeMultiplier, 2.0f * 5.0f / BigFireRing::RING_FX_DEFAULT_RADIUS);
 
     for (int showing = 0; showing < 2; ++showing) {
@@ -76,4 +82,33 @@
     EXPECT_FLOAT_EQ(sparks->main.startSizeMultiplier, 2.5f) << "scaled once, at creation";
 }
 
+// A showing that is cut short ends there, and the next one runs its full time.
+TEST_F(BigFireRingTest, StartsOverWhenHiddenPartWay) {
+    CreateRing();
+    // Hidden during the first wait, then between the flames and the end radius.
+    for (const double shownFor : {0.25, 0.5}) {
+        SCOPED_TRACE(shownFor);
+        Seconds(shownFor);
+        EXPECT_EQ(ring->fxObj->ActiveSelf(), shownFor > 0.4);
+        object->SetActive(false);
+        // Longer than both waits together: the collider would grow here if they went on.
+        Seconds(0.75);
+        EXPECT_EQ(ring->sphereCollider->Radius(), 1.0f);
+
+        object->SetActive(true);
+        EXPECT_FALSE(ring->fxObj->ActiveSelf());
+        Seconds(0.375);
+        EXPECT_FALSE(ring->fxObj->ActiveSelf());
+        Seconds(0.1875);
+        EXPECT_TRUE(ring->fxObj->ActiveSelf());
+        EXPECT_EQ(ring->sphereCollider->Radius(), 1.0f);
+        Seconds(0.0625);
+        EXPECT_EQ(ring->sphereCollider->Radius(), 5.0f);
+
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+    EXPECT_FLOAT_EQ(sparks->main.startSizeMultiplier, 2.5f);
+}
+
 } // namespace
